The CA PMT encoder tests that handle large and random records only follow the info lengths from stream to stream. They never look inside the infos, so a wrong CA PID or private bytes taken from the wrong offset would go unnoticed there. The fully random records also hardly ever contain a CA descriptor that can be encoded. These tests should verify that the body holds just the record's own streams and CA descriptors, unaltered and in order, and that a command is followed by at least one descriptor. Part of the random rounds should yield plenty of encodable descriptors.

The weak spot is the random test. It fills every byte of a CaPmtProg, encodes it, skips the program info by its 12-bit length, and then hops from stream to stream by adding 5 and the next info length. The only thing it asserts about the content is that this chain ends at body.size(). The test of the largest record does the same hop and additionally compares the stream PIDs with 0x0100 + s.

That hop treats each info as a block of opaque bytes. If the encoder wrote the CA PID of a neighbouring entry, or copied private bytes from offset 0 instead of privOff, the lengths would still add up and both walks would pass. The exact-byte tests elsewhere probably catch the simple forms of such faults. The records with many descriptors, where room runs out and entries get skipped, are the ones where an index could go wrong, and there nothing compares the content.

The random test has a second problem, which comes from its input. A CA PID is a 16-bit field and only values up to 0x1FFF are usable, which is one in eight. A private length is also 16 bits wide and only 0 to 251 fit a descriptor, which is 252 values out of 65536. Together that is about one entry in 2080, and roughly half of those still run past the 256 bytes of privData. A record has at most 33 × 32 = 1056 entries, so most rounds encode no descriptor at all. Comparing descriptors there would achieve little unless the input changes too.

I therefore want two things: a walk that compares the body with the record it came from, and random rounds that give this walk something to compare. The header of the codec states what may be left out: descriptors with more than 251 private bytes, with private bytes outside their area or with a PID above 0x1FFF, descriptors for which there is no room, streams with a PID above 0x1FFF, and whatever counts above 32 announce. Everything else has to be in the body, and the walk can rest on that contract.

One alternative is a small CA PMT parser that returns a structure, which each test would then compare with the record. That needs a set of types mirroring CaPmtProg, and a comparison on top of them. It is simpler to go the other way: descriptorOf builds the bytes that entry k must have, and holdsAt tells whether the body has them at the current position. A descriptor carries its own length byte, so a match of these bytes is always a match of one whole descriptor.

A level's descriptors in the body must be a subsequence of the level's entries, because some may be left out but none may be reordered. expectInfo goes through the first 32 entries at most and moves forward whenever the next entry is found at the current position. Taking the earliest match is safe: if two entries have identical bytes, using the first one leaves more entries for the rest. At the end the position must equal the end that the info length announces, so a foreign or altered descriptor leaves the walk stuck and fails the test.

The test of the 12-bit info length shows how this works at the limit. After fifteen large descriptors, 0x0A00 would start with 09 EE, since 4 + 234 is 0xEE, while the body continues with 09 ED, which belongs to 0x0B00 with its 233 private bytes. The walk passes over 0x0A00, accepts the 239 bytes of 0x0B00 and is then at the end, so 0x0C00 is not matched either. It counts 16 descriptors, which agrees with the two clauses in leftOut. Today the test checks the body size, the FF FF length field and those clauses, but not that 0x0B00 itself is what was written.

An empty info is a case of its own. It must have no command byte, so expectInfo returns 0 as soon as the length is 0. With any other length the first byte must be the level's own cmdId, and at least one descriptor must follow. An info consisting of a lone command, which the hop accepts today, fails under the new walk.

For streams the comparison can be stricter than for descriptors. A stream with a usable PID is never dropped for lack of room, so expectPartsOf requires the header of every such stream among the first 32, in order, with its type and the E0 bits above the PID. A stream whose PID is above 0x1FFF is skipped, because it must not appear. Finally the position must equal body.size(), which is the condition that both old walks check. I can therefore replace the walk over the largest record without losing its PID check.

The program number is compared as well, but list management and the version byte are not. A random version can exceed the five bits that it has in the body, and the codec's header does not say what the encoder does then. I would rather leave that open than pin down a guess. The cmdId and the stream type are full bytes on both sides, so they have to come through unchanged.

For the input, I keep the completely random records in the odd rounds, since they cover absurd lengths and PIDs. In the even rounds, tame cuts CA PIDs to 13 bits and private lengths to 8 bits, and the stream PIDs are cut to 13 bits too. Lengths from 252 to 255 and areas running past privData still occur, so refusals stay mixed with good entries. As an example, a random entry with CA PID 0xE123 and private length 0x4210 is left out today. In an even round it becomes PID 0x0123 with 16 private bytes, and it can be encoded as long as its offset is at most 240.

About half of the entries in an even round should now be encodable, which makes some hundreds per record when the counts are high. I add up what the walk finds and require more than 10000 over the 300 rounds. By my estimate the real total is several times that, so the bound is far from tight. It is there so that the test cannot quietly go back to comparing almost nothing.

Where the number of descriptors follows from the record, the tests should state it. In the test that fills the body to its last byte, the program and 15 streams have 16 descriptors each, which makes 256, or 255 when the last one is a byte too long. In the test with counts of 255, the program and stream 31 keep 32 each, which makes 64. For the largest record I only require more than zero, because the exact number depends on how the encoder shares out the room.

The helpers must not read past a damaged body, since a test that crashes says less than one that fails. They return a count, so the ASSERT_ macros are not usable in them. Instead they check the bounds before reading, report with ADD_FAILURE and return. The random test asserts after each round that nothing has failed so far and names the round, so it still stops at the first bad record instead of reporting hundreds of them.

@@ -5,7 +5,8 @@
  * tag bytes and the one-, two- or three-byte length field, checking that length against the bytes
  * that follow. The encoder tests pin exact bytes, the shortest length form, the 251-byte
  * descriptor limit, the 12-bit info lengths, the 16-bit body length, and which descriptors end up
- * in leftOut. The decoder tests feed good APDUs, every truncation, every single bit flip and
+ * in leftOut. The tests of large and random records also compare the body with the record, entry by
+ * entry. The decoder tests feed good APDUs, every truncation, every single bit flip and
  * random bytes, and require either a refusal with a reason or an object that accounts for every
  * body byte.
  */
@@ -80,6 +81,88 @@
   return std::any_of(clauses.begin(), clauses.end(), [&](const std::string &clause) {
     return clause.find(text) != std::string::npos;
   });
+}
+
+std::uint8_t highOf(int value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t lowOf(int value) { return static_cast<std::uint8_t>(value); }
+
+bool holdsAt(const Apdu &body, std::size_t at, const Apdu &bytes) {
+  return at + bytes.size() <= body.size() &&
+         std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The CA descriptor that entry k of a program or stream record must give; empty when the entry has
+// no faithful one.
+template <typename Level>
+Apdu descriptorOf(const Level &level, std::size_t k) {
+  const std::uint16_t length = level.privLen[k];
+  if (level.caPid[k] > 0x1FFF || length > 251 || level.privOff[k] + length > 256) {
+    return {};
+  }
+  Apdu bytes{0x09, lowOf(4 + length), highOf(level.casid[k]), lowOf(level.casid[k]),
+             highOf(0xE000 | level.caPid[k]), lowOf(level.caPid[k])};
+  const std::uint8_t *from = level.privData + level.privOff[k];
+  bytes.insert(bytes.end(), from, from + length);
+  return bytes;
+}
+
+// Checks the info whose length field is at `at` against its level, and moves `at` behind it. The
+// info is empty, or it is the level's command and some of its descriptors, unaltered and in their
+// order. Returns how many descriptors there are.
+template <typename Level>
+std::size_t expectInfo(const Apdu &body, std::size_t &at, const Level &level) {
+  if (at + 2 > body.size()) {
+    ADD_FAILURE() << "no info length at " << at;
+    return 0;
+  }
+  EXPECT_EQ(body[at] & 0xF0, 0xF0);
+  const std::size_t length = (body[at] & 0x0F) << 8 | body[at + 1];
+  at += 2;
+  const std::size_t end = at + length;
+  if (length == 0) {
+    return 0;
+  }
+  if (end > body.size()) {
+    ADD_FAILURE() << "info up to " << end << " in a body of " << body.size();
+    return 0;
+  }
+  EXPECT_EQ(body[at], level.cmdId);
+  ++at;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < std::min<std::size_t>(level.caNum, 32); ++k) {
+    const Apdu bytes = descriptorOf(level, k);
+    if (at < end && !bytes.empty() && holdsAt(body, at, bytes)) {
+      at += bytes.size();
+      ++kept;
+    }
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_GT(kept, 0u);
+  at = end;
+  return kept;
+}
+
+// Checks that a body holds every stream of the record that has a real PID, and nothing that is not
+// the record's. Returns how many descriptors there are at both levels together.
+std::size_t expectPartsOf(const Apdu &body, const CaPmtProg &program) {
+  EXPECT_TRUE(holdsAt(body, 1, {highOf(program.progNum), lowOf(program.progNum)}));
+  std::size_t at = 4;
+  std::size_t kept = expectInfo(body, at, program);
+  for (std::size_t s = 0; s < std::min<std::size_t>(program.eleNum, 32); ++s) {
+    const CaPmtElem &stream = program.ele[s];
+    if (stream.pid > 0x1FFF) {
+      continue;
+    }
+    const Apdu header{stream.streamType, highOf(0xE000 | stream.pid), lowOf(stream.pid)};
+    if (!holdsAt(body, at, header)) {
+      ADD_FAILURE() << "stream " << s << " is not at " << at;
+      return kept;
+    }
+    at += header.size();
+    kept += expectInfo(body, at, stream);
+  }
+  EXPECT_EQ(at, body.size());
+  return kept;
 }
 
 // List management 03, program 12 34, then C3 = 0xC0 | version 1 << 1 | the current bit, and F0 00
@@ -250,6 +333,7 @@
   EXPECT_EQ(body.size(), 6u + 5 + 4095);
   EXPECT_EQ(body[9], 0xFF);
   EXPECT_EQ(body[10], 0xFF);
+  EXPECT_EQ(expectPartsOf(body, *program), 16u);  // the 15 large ones and 0x0B00
   ASSERT_EQ(encoded.leftOut.size(), 2u);
   EXPECT_TRUE(mentions(encoded.leftOut, "0x0A00 of PID 0x0100: there is no room"));
   EXPECT_TRUE(mentions(encoded.leftOut, "0x0C00 of PID 0x0100: there is no room"));
@@ -272,15 +356,7 @@
   const EncodedCaPmt encoded = encodeCaPmt(*program);
   const Apdu body = bodyOf(encoded.apdu);
   EXPECT_FALSE(encoded.leftOut.empty());
-  // Skip the 6-byte program header and its 12-bit info length. Each stream then takes 5 bytes plus
-  // its own 12-bit info length.
-  std::size_t at = 6 + ((body[4] & 0x0F) << 8 | body[5]);
-  for (std::uint16_t s = 0; s < 32; ++s) {
-    ASSERT_LE(at + 5, body.size());
-    EXPECT_EQ((body[at + 1] & 0x1F) << 8 | body[at + 2], 0x0100 + s);
-    at += 5 + ((body[at + 3] & 0x0F) << 8 | body[at + 4]);
-  }
-  EXPECT_EQ(at, body.size());
+  EXPECT_GT(expectPartsOf(body, *program), 0u);
 }
 
 // 15 descriptors of 257 bytes, the cmd id, and one descriptor of 6 bytes and more.
@@ -308,6 +384,8 @@
     const bool fits = lastPrivLen == 167;
     EXPECT_EQ(bodyOf(encoded.apdu).size(), fits ? 0xFFFFu : 0xFFFFu - 6 - 167);
     EXPECT_EQ(encoded.leftOut.size(), fits ? 0u : 1u);
+    // The program and its 15 streams have 16 descriptors each.
+    EXPECT_EQ(expectPartsOf(bodyOf(encoded.apdu), *program), fits ? 256u : 255u);
   }
 }
 
@@ -322,6 +400,7 @@
   const EncodedCaPmt encoded = encodeCaPmt(*program);
   const Apdu body = bodyOf(encoded.apdu);
   EXPECT_EQ(body.size(), 6u + 1 + 32 * 6 + 31 * 5 + 5 + 1 + 32 * 6);
+  EXPECT_EQ(expectPartsOf(body, *program), 64u);  // 32 of the program, 32 of stream 31
   EXPECT_TRUE(mentions(encoded.leftOut, "223 CA descriptors of the program"));
   EXPECT_TRUE(mentions(encoded.leftOut, "223 streams of the program"));
   EXPECT_TRUE(mentions(encoded.leftOut, "1 CA descriptors of PID 0x0000"));
@@ -339,23 +418,39 @@
   EXPECT_TRUE(mentions(encoded.leftOut, "PID 0x2000"));
 }
 
+// Cuts random CA PIDs to 13 bits and private lengths to 8, so that about half of the entries have
+// a descriptor. Lengths above 251 and private bytes outside their area still occur.
+template <typename Level>
+void tame(Level &level) {
+  for (std::size_t k = 0; k < 32; ++k) {
+    level.caPid[k] &= 0x1FFF;
+    level.privLen[k] &= 0xFF;
+  }
+}
+
 // For 300 rounds with a fixed seed, every byte of the record is random, counts and lengths
-// included. Whatever ends up in leftOut, the body must frame correctly (checked in bodyOf) and its
-// stream chain must end exactly at the body's end.
+// included. As hardly any entry of such a record has a descriptor, even rounds tame it. Whatever
+// ends up in leftOut, the body must frame correctly (checked in bodyOf) and hold only what the
+// record has, up to exactly the body's end.
 TEST(CaPmt, AnyRecordWhateverGivesAWellFormedApdu) {
   std::mt19937 random(20);
   auto program = std::make_unique<CaPmtProg>();
+  std::size_t kept = 0;
   for (int round = 0; round < 300; ++round) {
     auto *bytes = reinterpret_cast<std::uint8_t *>(program.get());
     std::generate(bytes, bytes + sizeof *program,
                   [&] { return static_cast<std::uint8_t>(random()); });
-    const Apdu body = bodyOf(encodeCaPmt(*program).apdu);
-    std::size_t at = 6 + ((body[4] & 0x0F) << 8 | body[5]);
-    while (at + 5 <= body.size()) {
-      at += 5 + ((body[at + 3] & 0x0F) << 8 | body[at + 4]);
-    }
-    ASSERT_EQ(at, body.size());
-  }
+    if (round % 2 == 0) {
+      tame(*program);
+      for (CaPmtElem &stream : program->ele) {
+        stream.pid &= 0x1FFF;
+        tame(stream);
+      }
+    }
+    kept += expectPartsOf(bodyOf(encodeCaPmt(*program).apdu), *program);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(kept, 10000u);  // else the rounds compare next to nothing
 }
 
 // Tag 9F 80 30, a zero length byte and nothing after it.
